When the catalogue's atlas table or category table cannot be read while the tree is being built, LoadAtlases and LoadSubCategories just leave an empty grid. DatabaseUnreadable() stays false and the diagnostics get nothing, so a catalogue with holes looks like one with empty categories. Paths recorded in Filepath vanish just as quietly when that table is damaged. Such failures should count as an unreadable database, and the first should reach the diagnostics with its table, its category if any, and the cause. A database without a Filepath table must stay a normal, silent case. Return values and grids stay as they are.

LoadAtlases and LoadSubCategories both call statement_.QueryToGrid and drop its bool result. QueryToGrid returns false on a failure and true for a query without rows, and in both cases the grid is empty and the row count is 0. The distinction exists at the call and is thrown away there. A category whose atlases could not be read therefore looks exactly like a category that has none.

LoadTopCategories already treats the same situation as a failure: it sets databaseUnreadable_ and sends "取表内容失败！" with the library's message to DiagnosticOutput. The class also documents DatabaseUnreadable() as covering a database that is damaged or without its tables. The atlas table is one of those tables, yet its absence never sets the flag. So the need is to make the deeper queries keep a promise that the top query already keeps.

LoadRecordedPaths has a subtler form of the problem. Its comment says that the query fails without the table, and it returns on any failure. A missing Filepath table is normal, because a catalogue in which no path was ever recorded probably has none. A damaged page or a failed file access ends in the same return, though. AtlasPath then falls back to the path sheet, so the user's later choice is silently replaced by an older path.

To separate these cases I use SqliteDatabase::LastResult(). The library rejects a statement that names a missing table with its general code, SqliteResult::Error, whereas Corrupt, IoError, Busy and NotADatabase have codes of their own. LastResult() has to be read right after the failure, because the next call on the connection replaces it. The check therefore sits directly inside the failed branch of LoadRecordedPaths.

I considered asking sqlite_master whether Filepath exists before querying it. That costs a second query in every build, and that query can fail too, so I would still need the result code to judge it. The general code also covers a Filepath table without an id or path column. Such a table is silent today and stays silent, which is acceptable because the wanted distinction is between an unusable layout and a failed read.

The tree build asks for one category after another, so a missing atlas table fails once per category, always for the same reason. Copying the two lines from LoadTopCategories into the other loaders would fill the diagnostics with near-identical messages. Instead, RecordReadFailure does nothing when databaseUnreadable_ is already true. The first failure is the one that explains the rest, and the flag itself needs setting only once.

The same rule handles a database that never opened. The flag is then already set, so the loaders add nothing to what was reported at that point. The cost is that a second, unrelated failure in the same build goes untold, for example a missing atlas table after a damaged Filepath table. I accept that: the flag is right either way, and the second failure shows up once the first is mended.

The message needs more than the library's text, because the failing query is now one of many. ReadFailureText adds the table and, when there is one, the category id in square brackets. For SqliteResult::IoError and SqliteResult::CantOpen it also appends LastSystemError(), since a message such as "disk I/O error" does not say whether the medium failed or access was refused. For other codes an errno would only mislead, so it is left out.

Take a catalogue whose atlas table is called Atlas in this example and is missing, and a call to LoadAtlases("3"). Under the present lines the query fails, rowCount stays 0, the function returns 0, and DatabaseUnreadable() remains false. Under the new lines it still returns 0 with an empty grid, but the flag becomes true and the diagnostics receive "取表内容失败！no such table: Atlas [Atlas, 3]". A following LoadAtlases("4") returns 0 as well and sends no second message.

Now take a damaged Filepath table that holds a path for atlas "12". Today LoadRecordedPaths returns with recordedPaths_ empty and no sign of trouble. With the change recordedPaths_ is equally empty, but LastResult() is Corrupt, so the flag is set and the message ends in "[Filepath]". If the table does not exist at all, LastResult() is Error and the function returns silently, exactly as it does now.

The SQL texts keep their meaning and their order clauses, and an id that IsQueryableId rejects still returns before any query, so it is never counted as a read failure. LoadTopCategories keeps its message unchanged; it merely takes the wording from a shared constant, kTableReadFailed, so that the two reports cannot drift apart. The table name Filepath becomes a constant for a similar reason, since it now appears in both the query and the report.

The visible effect for callers is that DatabaseUnreadable() can turn true during the level-by-level walk and not only in the first steps. The catalogue loader calls LoadAtlases and LoadSubCategories after the opening calls, so whoever reads the flag has to read it after the walk to benefit. That is probably already so, but it still has to be checked. It is also worth checking that a set flag does not make the program discard a partly filled tree.

Tests should use a keyed database with a category table but no atlas table, and expect LoadAtlases to return 0 and DatabaseUnreadable() to be true afterwards. A second case should query an existing but empty category and expect the flag to stay false, because that is the confusion being removed. A third should call LoadRecordedPaths on a sound database without Filepath and expect false as well. The damaged case is harder to build, but overwriting the table's root page in a copied file should produce it.

@@ -6,12 +6,18 @@
 #include "system/DiagnosticOutput.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quillmoor {
 namespace {
 
 constexpr char kPathSeparator[] = "/";
+// Begins every diagnostic about a catalogue table that could not be read.
+constexpr char kTableReadFailed[] = "取表内容失败！";
+// The table of the paths recorded with the path editor; a catalogue in which
+// none was recorded need not have it.
+constexpr char kRecordedPathTable[] = "Filepath";
 // Every atlas query scans the atlas table; with the library's default cache
 // (2 MB) a large catalogue no longer fits, and each scan reads and decrypts
 // the whole table again. 64 MB holds 20,000 atlases many times over and is
@@ -23,6 +29,40 @@
 // library runs every statement of a query text), so it is not queried, and
 // its category shows without children.
 bool IsQueryableId(const std::string& id) { return IsAtlasId(id); }
+
+// What the diagnostics are told of a failed read: the library's message, the
+// table, and the category whose rows were asked for (empty when the query was
+// over the whole table). For a failed file access the library's message gives
+// no cause, so the system's errno follows.
+std::string ReadFailureText(const SqliteDatabase& database, const std::string& table,
+                            const std::string& categoryId) {
+  std::string text = kTableReadFailed + database.ErrorText() + " [" + table;
+  if (!categoryId.empty()) text += ", " + categoryId;
+  text += "]";
+  const SqliteResult result = database.LastResult();
+  if (result == SqliteResult::IoError || result == SqliteResult::CantOpen)
+    text += " errno " + std::to_string(database.LastSystemError());
+  return text;
+}
+
+// Marks the catalogue as unreadable after a failed query and tells the
+// diagnostics why; to be called right after the failure, while the database
+// still knows its cause. The tree build asks for one category after another,
+// and a missing or damaged table fails all those queries alike: once
+// `unreadable` is set, no further failure is told.
+void RecordReadFailure(bool& unreadable, const SqliteDatabase& database, const std::string& table,
+                       const std::string& categoryId = {}) {
+  if (unreadable) return;
+  unreadable = true;
+  DiagnosticOutput(ReadFailureText(database, table, categoryId));
+}
+
+// Whether the query that just failed did so for want of its table (or of a
+// column): the library refuses such a statement with its general error code,
+// while damage, a lock and a failed file access have codes of their own.
+bool FailedForWantOfTable(const SqliteDatabase& database) {
+  return database.LastResult() == SqliteResult::Error;
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
           "select sublibid,sublibname from " + files_.categoryTable + " where upsublibid=''",
           categoryGrids_[0])) {
     databaseUnreadable_ = true;
-    DiagnosticOutput("取表内容失败！" + database_.ErrorText());
+    DiagnosticOutput(kTableReadFailed + database_.ErrorText());
   }
 }
 
@@ -67,9 +107,11 @@
   int rowCount = 0;
   atlasGrid_.Clear();
   if (!IsQueryableId(categoryId)) return rowCount;
-  statement_.QueryToGrid("select id,title,code from " + files_.atlasTable + " where ClassID=" +
-                             categoryId + " order by code2",
-                         atlasGrid_, &rowCount);
+  const std::string select = "select id,title,code from " + files_.atlasTable +
+                             " where ClassID=" + categoryId + " order by code2";
+  // Atlases that cannot be read are a hole in the tree, not an empty category.
+  if (!statement_.QueryToGrid(select, atlasGrid_, &rowCount))
+    RecordReadFailure(databaseUnreadable_, database_, files_.atlasTable, categoryId);
   return rowCount;
 }
 
@@ -79,15 +121,26 @@
   if (!IsQueryableId(parentId)) return;
   const std::string select =
       "select sublibid,sublibname from " + files_.categoryTable + " where upsublibid=" + parentId;
-  statement_.QueryToGrid(level == 2 ? select + "  " : select + " order by sublibname asc", grid);
+  // As with the atlases: a failed query is not a parent without children.
+  if (!statement_.QueryToGrid(level == 2 ? select + "  " : select + " order by sublibname asc",
+                              grid))
+    RecordReadFailure(databaseUnreadable_, database_, files_.categoryTable, parentId);
 }
 
 void CatalogueSources::LoadRecordedPaths() {
   recordedPaths_.clear();
   TextGrid grid;
   int rowCount = 0;
-  // Without the table the query fails: no recorded paths.
-  if (!statement_.QueryToGrid("select id,path from Filepath order by rowid", grid, &rowCount)) return;
+  const std::string select =
+      std::string("select id,path from ") + kRecordedPathTable + " order by rowid";
+  if (!statement_.QueryToGrid(select, grid, &rowCount)) {
+    // Without the table there are no recorded paths, which is no failure. Any
+    // other cause is one: the sheet's paths would silently stand in for those
+    // the user recorded.
+    if (!FailedForWantOfTable(database_))
+      RecordReadFailure(databaseUnreadable_, database_, kRecordedPathTable);
+    return;
+  }
   for (int row = 2; row <= rowCount; ++row) {
     const std::string& id = grid[row][1];
     const std::string& path = grid[row][2];
